A finite, nonzero start vector is accepted by contract, yet one with very large or very small entries, such as 1e200 or 1e-200 throughout, makes lowest_eigenpairs fail because its squared norm overflows or vanishes. Such vectors should work, with ordinary start vectors giving the results they give today.

start_run copies the caller's start_vector into slot 0 as it stands, lets orthogonalize leave the squared norm in remaining_, and divides the slot by std::sqrt(remaining_). The options document the vector as finite and not zero, with no limit on its scale, but its square has to fit in a double too. With {3e200, 4e200} the squares are far above the double range and the squared norm is infinite, which orthogonalize probably reports as a non-finite product although the operator has not been applied yet. With {3e-200, 4e-200} both squares round to 0.0, so found is false, and the caller is probably told that the start vector is invalid, as for a zero vector. In between, near 1e-162, the squared norm is subnormal with only a few significant bits, so the divided vector is not accurately a unit vector.

Only the direction of the start vector matters, so I rescale it while copying. Dividing by the largest magnitude would be the obvious choice, but it rounds every entry and could change the last bits of results for ordinary vectors, in a solver documented as deterministic to the bit. A power of two avoids that: std::frexp gives the exponent of the largest magnitude and std::ldexp applies its negative to each entry exactly, unless an entry becomes subnormal. The squared norm then scales by an exact power of four, its square root by the matching power of two, and the quotients stay the same.

Both example vectors now reach slot 0 with a largest entry in [0.5, 1), and both normalise to {0.6, 0.8} up to rounding. For {3e200, 4e200} the scaled entries are about 0.49 and 0.65. I call std::ldexp per entry rather than multiplying by one precomputed factor, because for a subnormal largest entry that factor could itself overflow. An entry that underflows in the scaling is hundreds of orders of magnitude below the largest one, so losing its bits does not matter.

A zero vector gives frexp an exponent of 0 and stays zero, so found is still false for it. The scaling writes straight into the slot and allocates nothing, which keeps the documented peak memory figure exact, and both sweeps report their work to poll_. A test should solve a small operator from one start vector and from its multiples by 2^700 and 2^-700, and expect identical values, vectors and matvecs, with the zero vector still refused.

@@ -161,6 +161,22 @@
         return {};
     }
 
+    // Copies the caller's start vector into slot 0, scaled by the power of two that brings its largest
+    // magnitude into [0.5, 1), so that the squared norm of a huge or tiny vector neither overflows nor
+    // vanishes. The scaling is exact (but for entries it makes subnormal): an ordinary vector normalises
+    // to the same bits as unscaled. A zero vector stays zero.
+    void load_start_vector() {
+        double largest = 0.0;
+        for (const double entry : options_.start_vector) largest = std::max(largest, std::fabs(entry));
+        poll_(d_);
+        int exponent = 0;
+        static_cast<void>(std::frexp(largest, &exponent));
+        // Entry by entry: the factor 2^-exponent alone may not be representable.
+        double* target = slot(0);
+        for (std::size_t i = 0; i < d_; ++i) target[i] = std::ldexp(options_.start_vector[i], -exponent);
+        poll_(d_);
+    }
+
     // A unit vector in slot `target` orthogonal to the locked vectors and the slots below it, from the
     // next seeds; false when two seeds leave nothing: those vectors span the space.
     Result<bool, KrylovError> fresh_vector(std::size_t target) {
@@ -181,7 +197,7 @@
         clean_ = true;
         exhausted_ = false;
         if (first && !options_.start_vector.empty()) {
-            std::copy(options_.start_vector.begin(), options_.start_vector.end(), slot(0));
+            load_start_vector();
             VENDREL_ASSIGN_OR_RETURN(const bool found, orthogonalize(0, 0, false), fail);
             if (found) divide({slot(0), d_}, std::sqrt(remaining_), poll_);
             return found;
